Which letters belong to which dictionary group is recorded twice: in the group names of `GroupList`, and in a separate table that `Targ` reads. Nothing checks that the two agree, so changing the grouping in one place would quietly look words up in the wrong group's text. `GroupList` should be the only place that defines the grouping. A list with the wrong number of names, or with a letter missing or repeated, should fail the build. The rule for a valid group number, now repeated across the lookups, should also be stated once. Results for callers stay the same.

The grouping of the dictionary is a single fact, but this code holds it in two forms. `GroupList` spells the group names in order, and each name is made of the letters that the group covers. `kTargTable` says the same thing from the other side: each lower-case letter followed by two digits for its group. `groupName` reads the first form and `Targ` reads the second, and nothing ties them together.

That matters because callers use the two functions for the two halves of one job. The loading code builds file names from `groupName(g)` and stores each text under that number. Lookup then takes the first letter of a word, asks `Targ` for the group and searches that group's text. If the two forms disagree, the word is searched for in a text that does not contain it, and a correctly spelled word comes back as unknown. There is no crash and no message, which makes such a mistake hard to trace.

The present comments rely on this without enforcing it. `Targ` says that each of the 26 letters appears once, so every letter gets a group. That is true of the table today, but if someone dropped a triple, the letter would keep the 0 from the zero-initialised array and be treated as having no group. A letter listed twice would silently take the later number.

`groupName` has a similar weakness when the count and the list diverge. Suppose `kGroupCount` became 21 while `GroupList` still had 20 names. For group 21 the loop would step past the twentieth comma, `start` would equal the length of the list, and the function would return an empty name. A caller would then go looking for a file with no proper name, far away from the actual mistake.

I want `GroupList` to be the one source, because it cannot go away: its names are also the data file names. The letter table, by contrast, can be derived from it completely. Each capital letter in a name belongs to that name's group, so one pass over the list yields both the names by number and the groups by letter. `readGroupList` does that pass and fills a `GroupTables` value, and `kGroups` holds the result as a compile-time constant.

The smaller alternative is to keep `kTargTable` and add a `static_assert` that it matches the list. That would catch a disagreement, but every regrouping would still have to be typed twice, and the check would need the same walk over `GroupList` that the derivation needs. Once that walk exists, the second table has no purpose. Going the other way and deriving the names from the letter table would not work, because it carries neither the order of letters inside a name nor the hyphen in a name such as "NO-Q".

That hyphen is the one irregular case in the list. It is part of the file name, so it must stay in `names[13]`, but it is not a letter and must not be used as an index into the 26 slots. `readGroupList` therefore only assigns a group for characters from 'A' to 'Z' and passes over anything else. The result is that 'n', 'o' and 'q' all get 13, as they do now.

Deriving the table moves the risk into the list itself, so the list needs its own checks. `listNamesEveryGroup` requires exactly `kGroupCount` names, each non-empty and each ended by a comma, with nothing after the last comma. `listPlacesEveryLetterOnce` requires each letter from A to Z to occur exactly once. Both feed a `static_assert`, so the 21-group example above stops the build with a message that names `GroupList`. Today's list has 20 names and all 26 letters, so it satisfies both.

I prefer compile-time checks to a check in the constructor. The list and the count are both constants, so there is no input at run time that could change the answer, and `Targ` and `groupName` are free functions that work without any `WordStore`. The present code already computes the letter table in a `constexpr` lambda, so this stays within the language features it uses. The search and `substr` calls on `std::string_view` are `constexpr` as well.

Take group 10 as an example. Today `groupName(10)` runs its loop nine times to skip nine commas, searches for the tenth and returns "JK". With the new lines it returns `kGroups.names[10]`, which is also "JK" and is still a view into `GroupList`, so its lifetime is unchanged. Likewise `Targ('j')` gives 10 today because the table contains "j10", and afterwards because 'J' stands in the tenth name.

The inputs with no group keep their answers. `Targ` still tests for 'a' to 'z' before it indexes anything, so 'A', a hyphen or an accented byte gives 0. `groupName(0)` and `groupName(21)` still give an empty view, now through the same condition that the other functions use.

That condition is the other piece of group knowledge that is scattered. Four find methods, `groupName` and `entryStarts` all write out `group < 1 || group > kGroupCount`, while `WordGroups` uses a variant that starts at 0. I put the rule into `isGroup` and let all of them call it. In `WordGroups` the variant only differed in letting 0 through to slot 0, and slot 0 is also the fallback, so selecting slot 0 for every number that is not a group returns the same empty text for 0, -1 and 21.

I keep the range check in front of each index query instead of routing bad numbers to `groupIndex_[0]`. That slot holds a default-constructed `DelimitedIndex`, and whether a query on one is safe depends on code elsewhere that I would have to check. Returning `std::nullopt` or `false` early avoids the question and preserves the present behaviour.

A test should pin the relation between the two functions rather than copy the list once more. For each letter from 'a' to 'z', `Targ` should give a number from 1 to 20, and the capital form of the letter should occur in `groupName` of that number. A few fixed values help too: 'a' gives 1, 'q' gives 13 and 'k' gives 10. At the edges, `Targ('-')` and `Targ('A')` should give 0, and groups -1, 0 and 21 should give an empty name, an empty text, an empty list of starts and no match.

@@ -3,46 +3,93 @@
  * gets a DelimitedIndex for its "LF word SP" entries and a list of entry starts for sequential
  * scans. Warn and Half get indexes for their own delimiters. The find methods check the group
  * number and then ask the matching index over the matching text. Group 0 and numbers out of range
- * give nothing or the empty text.
+ * give nothing or the empty text. GroupList alone defines the grouping: the names of the groups
+ * and the group of each letter are both read from it at compile time.
  */
 #include "spelling/word_store.h"
 
 namespace qm::spelling {
 namespace {
 
-// Each lower-case letter followed by its group's two digits.
-constexpr std::string_view kTargTable =
-    "s16c03p14a01d04r15m12i09t17b02n13o13q13e05u18f06w19g07h08l11v20x20y20z20j10k10";
+// Whether a number stands for a group. 0 and all other numbers outside 1..kGroupCount do not.
+constexpr bool isGroup(int group)
+{
+    return group >= 1 && group <= kGroupCount;
+}
+
+// Whether GroupList holds exactly kGroupCount names, none of them empty, each ended by a comma.
+constexpr bool listNamesEveryGroup()
+{
+    int names = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < GroupList.size(); ++at) {
+        if (GroupList[at] != ',')
+            continue;
+        if (at == start)
+            return false;
+        ++names;
+        start = at + 1;
+    }
+    return names == kGroupCount && start == GroupList.size();
+}
+
+// Whether each letter A..Z stands in GroupList exactly once, so that it has one group.
+constexpr bool listPlacesEveryLetterOnce()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::size_t at = GroupList.find(letter);
+        if (at == std::string_view::npos ||
+            GroupList.find(letter, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listNamesEveryGroup(), "GroupList must hold kGroupCount names, each with a comma");
+static_assert(listPlacesEveryLetterOnce(), "GroupList must hold each letter A..Z exactly once");
+
+// What GroupList says, by group number and by letter ('a' is slot 0 of groupOfLetter).
+struct GroupTables {
+    std::array<std::string_view, kGroupCount + 1> names{}; // [0] stays empty
+    std::array<std::uint8_t, 26> groupOfLetter{};
+};
+
+// Example: the tenth name is "JK", so names[10] is "JK" and 'j' and 'k' both get 10. The '-' in
+// "NO-Q" belongs to the name but is no letter, so it gets no group.
+constexpr GroupTables readGroupList()
+{
+    GroupTables tables{};
+    std::size_t start = 0;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const std::size_t comma = GroupList.find(',', start);
+        tables.names[group] = GroupList.substr(start, comma - start);
+        for (const char c : tables.names[group]) {
+            if (c >= 'A' && c <= 'Z')
+                tables.groupOfLetter[static_cast<std::size_t>(c - 'A')] =
+                    static_cast<std::uint8_t>(group);
+        }
+        start = comma + 1;
+    }
+    return tables;
+}
+
+constexpr GroupTables kGroups = readGroupList();
 
 } // namespace
 
 std::string_view groupName(int group)
 {
-    // Example: group 10 skips nine commas and gives "JK", the text up to the tenth comma.
-    if (group < 1 || group > kGroupCount)
+    if (!isGroup(group))
         return {};
-    std::size_t start = 0;
-    for (int k = 1; k < group; ++k)
-        start = GroupList.find(',', start) + 1;
-    return GroupList.substr(start, GroupList.find(',', start) - start);
+    return kGroups.names[group];
 }
 
 int Targ(char lowerCaseLetter)
 {
-    // Each letter's group, read once from the table above.
-    static constexpr auto groups = [] {
-        std::array<std::uint8_t, 26> g{};
-        // Reads triples of a letter and two digits. Each of the 26 letters appears once, so every
-        // letter gets a group. Example: "a01" sets 'a' to 1, and 'n', 'o' and 'q' all read 13.
-        for (std::size_t at = 0; at + 2 < kTargTable.size(); at += 3)
-            g[static_cast<std::size_t>(kTargTable[at] - 'a')] = static_cast<std::uint8_t>(
-                (kTargTable[at + 1] - '0') * 10 + (kTargTable[at + 2] - '0'));
-        return g;
-    }();
     // Upper-case letters and all other bytes have no group.
     if (lowerCaseLetter < 'a' || lowerCaseLetter > 'z')
         return 0;
-    return groups[static_cast<std::size_t>(lowerCaseLetter - 'a')];
+    return kGroups.groupOfLetter[static_cast<std::size_t>(lowerCaseLetter - 'a')];
 }
 
 WordStore::WordStore() : WordStore(Texts{}) {}
@@ -85,22 +132,20 @@
 
 const std::string& WordStore::WordGroups(int group) const
 {
-    if (group < 0 || group > kGroupCount)
-        return texts_.WordGroups[0]; // always empty
-    return texts_.WordGroups[group];
+    return texts_.WordGroups[isGroup(group) ? group : 0]; // [0] is always empty
 }
 
 std::optional<std::size_t> WordStore::findWord(int group, std::string_view word) const
 {
     // The loop above never builds groupIndex_[0] over a text, so the range check answers first.
-    if (group < 1 || group > kGroupCount)
+    if (!isGroup(group))
         return std::nullopt;
     return groupIndex_[group].find(texts_.WordGroups[group], word);
 }
 
 std::optional<std::size_t> WordStore::findWordIgnoringCase(int group, std::string_view word) const
 {
-    if (group < 1 || group > kGroupCount)
+    if (!isGroup(group))
         return std::nullopt;
     return groupIndex_[group].findIgnoringCase(texts_.WordGroups[group], word);
 }
@@ -108,14 +153,14 @@
 std::optional<std::size_t> WordStore::findPrefixIgnoringCase(int group,
                                                              std::string_view prefix) const
 {
-    if (group < 1 || group > kGroupCount)
+    if (!isGroup(group))
         return std::nullopt;
     return groupIndex_[group].findPrefixIgnoringCase(texts_.WordGroups[group], prefix);
 }
 
 bool WordStore::hasPrefixIgnoringCase(int group, std::string_view prefix) const
 {
-    if (group < 1 || group > kGroupCount)
+    if (!isGroup(group))
         return false;
     return groupIndex_[group].hasPrefixIgnoringCase(texts_.WordGroups[group], prefix);
 }
@@ -123,7 +168,7 @@
 const std::vector<std::uint32_t>& WordStore::entryStarts(int group) const
 {
     // Slot 0 is never filled, so a bad group number gives an empty list.
-    return entryStarts_[group < 1 || group > kGroupCount ? 0 : group];
+    return entryStarts_[isGroup(group) ? group : 0];
 }
 
 char WordStore::flagAt(int group, std::size_t position, std::size_t wordLength) const
